The transform checks say that a point in an object's own frame lands where the by-hand transform puts it, but they only convert it to the world and back. An error shared by both conversions passes unnoticed. Check the world point itself against the by-hand transform.

ExpectMatchesByHand compares Position, Rotation and LossyScale with the values from ByHand, but it handles the probe point differently. It passes probe to TransformPoint, feeds the result to InverseTransformPoint and expects probe back. The comment above probe promises more, namely that the point lands where the by-hand transform puts it, yet the intermediate value world is never compared with anything independent. The round trip only shows that the two conversions undo each other, so a mistake made consistently in both cancels out.

Take other with the SetUp values, at (-4, 5, 1), turned -90 and scaled by 3. The probe's x and y are (0.5, -1.25), which scale to (1.5, -3.75) and turn into (-3.75, -1.5), so the world point belongs at x -7.75, y 3.5. If both conversions forgot the scale, TransformPoint would give x -5.25, y 4.5 and the inverse would still return the probe. The present check accepts that. The new one compares -5.25 with -7.75 and fails, well outside the 1e-4 tolerance of ExpectNear.

The arithmetic needed is already in ByHand, where it places a child's local position in its parent's frame. Writing it again next to the probe would leave two copies of the scale-then-rotate order that could drift apart, so I move it into a helper, PlaceByHand, which takes a frame and a point. ByHand calls it with the parent's transform and the local position, and the probe check calls it with the object's own by-hand transform. The formula keeps its order and its comments, so the expected positions stay as they are. I don't build the expected point from g.Position() or g.LossyScale(), because the answer under test would then feed its own expected value.

The round trip stays, since it is what exercises InverseTransformPoint, and its need for scales other than zero is unchanged. The new comparison has no such limit, because it never divides by the scale. It has its own label, so a failure shows whether the forward conversion or the way back is wrong. It runs for each object the recursive check visits and needs no new test case. I expect it to hold with the program as it stands, because a child's position should follow the same rule as any other point in its parent's frame.

@@ -25,24 +25,29 @@
     Vector3 scale;
 };
 
+// Where a point l, given in the frame of p, stands in the world. The frame is a parent's when a
+// child is placed, or an object's own when one of its points is.
+Vector3 PlaceByHand(const Expected& p, Vector3 l) {
+    const float r = p.rotation * std::numbers::pi_v<float> / 180.0f;
+    // The parent's scale acts on the offset before the parent's rotation does, so an uneven scale
+    // stretches along the parent's own axes. In the other order a turned and unevenly scaled
+    // parent would put its children elsewhere.
+    const float x = l.x * p.scale.x, y = l.y * p.scale.y;
+    // With the SetUp values, other stands at (-4, 5, 1), turned -90 and scaled by 3, and
+    // otherChild is at local (1, 0, 0). The scaled offset (3, 0) turns into (0, -3), so otherChild
+    // belongs at (-4, 2, 1). Depth takes no part in the rotation: it is scaled and added.
+    return {p.position.x + x * std::cos(r) - y * std::sin(r),
+            p.position.y + x * std::sin(r) + y * std::cos(r), p.position.z + l.z * p.scale.z};
+}
+
 // The world transform from local values only, walking up to the root each time.
 Expected ByHand(const GameObject& g) {
     // A root has no frame above it, so its local values are its world values. This is also where
     // the recursion ends.
     if (!g.Parent()) return {g.LocalPosition(), g.LocalRotation(), g.LocalScale()};
     const Expected p = ByHand(*g.Parent());
-    const float r = p.rotation * std::numbers::pi_v<float> / 180.0f;
-    const Vector3 l = g.LocalPosition();
-    // The parent's scale acts on the offset before the parent's rotation does, so an uneven scale
-    // stretches along the parent's own axes. In the other order a turned and unevenly scaled
-    // parent would put its children elsewhere.
-    const float x = l.x * p.scale.x, y = l.y * p.scale.y;
     Expected e;
-    // With the SetUp values, other stands at (-4, 5, 1), turned -90 and scaled by 3, and
-    // otherChild is at local (1, 0, 0). The scaled offset (3, 0) turns into (0, -3), so otherChild
-    // belongs at (-4, 2, 1). Depth takes no part in the rotation: it is scaled and added.
-    e.position = {p.position.x + x * std::cos(r) - y * std::sin(r),
-                  p.position.y + x * std::sin(r) + y * std::cos(r), p.position.z + l.z * p.scale.z};
+    e.position = PlaceByHand(p, g.LocalPosition());
     // Angles are summed without wrapping, so the comparison holds just as long as Rotation()
     // returns the plain sum too, even beyond 360 degrees.
     e.rotation = p.rotation + g.LocalRotation();
@@ -66,9 +71,10 @@
     ExpectNear(g.LossyScale(), e.scale, what);
     // A point given in the object's own frame lands where the by-hand transform puts it.
     const Vector3 probe{0.5f, -1.25f, 0.1f};
+    const Vector3 world = g.TransformPoint(probe);
+    ExpectNear(world, PlaceByHand(e, probe), what + " point in the world");
     // The round trip tests the two conversions against each other. It needs scales other than
     // zero, since the way back has to undo them; the scales set in these tests are 0.5 or more.
-    const Vector3 world = g.TransformPoint(probe);
     ExpectNear(g.InverseTransformPoint(world), probe, what + " round trip");
     for (auto& c : g.Children()) ExpectMatchesByHand(*c, step);
 }
